The manifest tests should check and report what kind of asset each lookup asks for. Today the scanner's table of cases compares names alone; kind and line are checked for a single sound. A lookup listed under the wrong kind could therefore pass unnoticed. Check the kind and line for every case, and cover plain texture lookups, missing arguments, quotes in character literals, unclosed calls, calls spanning lines and the order of results. When a name is missing, the failure should also say whether assets of other kinds have it, because "no generated asset provides" it can be untrue.

The scanner returns three facts about each lookup, namely the name, the kind of asset and the line. The table test keeps only the first. Its loop copies `found.name` into a vector of strings and compares that vector with `c.names`, so whatever the scanner says about kind and line is thrown away for every row. A separate block after the loop checks both, but for one source text with one `GetAudioAsset` call.

That matters because the kind decides which set of generated names a lookup is checked against. The scanner works from a list that pairs each function with an argument position and a kind, and new helpers are meant to join that list. An entry with the right function and the wrong kind is an easy slip, and the table would not notice it.

Take the `LoadTexture` row. Suppose its entry in the list said `Kind::Sound`. The present loop still collects `Smoke`, compares it with `{"Smoke"}` and passes. With the kind included, the expected text is `1: texture Smoke` and the actual one would be `1: sound Smoke`, so the row fails and shows which part is wrong.

I considered giving each case a vector of `FoundName` values and comparing those. The struct has no equality operator, so I would need one here, and a printer as well if failures are to be readable. Turning each result into a short text, made of the line, the kind and the name, gives both equality and a readable failure from `std::string` alone. The rows stay about as compact as they are now.

With lines in the text, the separate block for `Bang` no longer needs to stand apart. Its source becomes an ordinary row expecting `3: sound Bang`. That single comparison still covers everything the block asserted: exactly one result, on line 3, of kind `Sound`. It also checks the name, which the block left out. No existing source text disappears from the table, and the rows that expect nothing keep their empty lists.

The table also has gaps that are worth closing while its expectations change. `GetTexture` appears only in rows where nothing should be found, or as part of the longer identifiers `MyGetTexture` and `GetTextureCount`. No row shows it succeeding. The new row puts `GetTexture("Smoke")` beside `LoadTexture("Smoke")`, which lacks the second argument where that function takes its name. One result is expected, so the row pins both the plain lookup and the missing argument.

Character literals need a firmer case. The existing one has a closing parenthesis between single quotes. A double quote there is more dangerous, since treating it as the start of a string would swallow the rest of the call. An escaped single quote is a different hazard, because the literal is one character longer. `LoadAudioFile(Path('"', '\''), "Bang")` contains both, and the expected result is the sound `Bang` on line 1. An unclosed `GetModelAsset("Coin"` should yield nothing, because the scanner does not accept unbalanced text as a call.

Two more properties of the results deserve a row each. The scanner goes through its list of functions one after another, so results follow the order of that list and not the order in the text. With `LoadAudioFile` written before `GetModelAsset`, the model comes first. The line is that of the function's name. A `GetTexture` whose literal sits on the next line is therefore reported on line 1, and a second call after it on line 3.

The other half of the problem is the message of the test that scans the game's sources. It says that a name is looked up, "which no generated asset provides". `Has` answers for one kind only, so a false result does not mean that the name is absent everywhere. The packs probably hold named objects that are not meshes, and asking for one of those as a model would produce that misleading sentence.

As an example, let `Pivot` be a scene object but not a model. A `GetModelAsset("Pivot")` lookup fails today with the text `looks up "Pivot", which no generated asset provides`, and a reader would start searching for an asset that exists. With the kind known, the message says `looks up the model "Pivot": the name exists only as: scene object`. That points at the lookup function or at the type of the object, which is where the fault lies.

I put the explanation into `GeneratedNames` as `WhyMissing`, next to `Has`, because it needs nothing but the sets and the same question asked for the other kinds. It skips the kind that was asked for and joins the rest with commas, so a name that is both a texture and a sound gets both words. When nothing matches, it says that no generated asset has that name. The passing condition of the scan stays `generated.Has(found.kind, found.name)`, so no lookup becomes stricter or looser.

The icon check has a milder form of the same awkwardness. Its message, "which no generated model provides", is true, but it does not tell whether the icon is absent or merely not a mesh. I keep that wording and append the same explanation with `Kind::Model`. Its regular expression, its count and its condition have no reason to change.

A message that only shows up on failure can rot without anyone seeing it, so it gets its own test with sets filled by hand. `Coin` is a model and a scene object, `Pivot` is a scene object only, and `Smoke` is both a texture and a sound. The test expects `Pivot` to be explained as a scene object when a model is wanted, `Smoke` as `texture, sound` when a scene object is wanted, and `Bang` as unknown. It needs neither the packs nor the manifest, so it holds whatever assets the build produces.

The word for each kind comes from one small function that both the scanner's expectations and the messages use, so they cannot drift apart. Its switch names all four enumerators, and the array of kinds beside it drives the loop in `WhyMissing`. If a fifth kind ever appears, both have to learn it, just as `Has` does. Since the file now returns vectors from a helper of its own, it should also include `<vector>` directly.

@@ -13,44 +13,74 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using asset_names::Kind;
+
+constexpr Kind kKinds[] = {Kind::Model, Kind::SceneObject, Kind::Texture, Kind::Sound};
+
+// What expectations and messages call an asset of the kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Model:
+        return "model";
+    case Kind::SceneObject:
+        return "scene object";
+    case Kind::Texture:
+        return "texture";
+    case Kind::Sound:
+        return "sound";
+    }
+    return "asset of an unknown kind";
+}
+
+// The scanner's results as texts, "line: kind name" each, in the order given.
+std::vector<std::string> Describe(const std::vector<asset_names::FoundName>& found) {
+    std::vector<std::string> texts;
+    for (const asset_names::FoundName& one : found) {
+        texts.push_back(std::to_string(one.line) + ": " + KindName(one.kind) + " " + one.name);
+    }
+    return texts;
+}
 
 TEST(NameManifestTest, ScannerFindsLiteralNamesOfLookupCallsOnly) {
     const struct {
         const char* source;
-        std::vector<std::string> names;
+        std::vector<std::string> found; // as Describe words it
     } cases[] = {
-        {R"(model = assets.GetModelAsset("Coin");)", {"Coin"}},
-        {R"(assets->GetSceneObject ( "font_a_" "\xB0" );)", {"font_a_\xB0"}},
-        {R"(LoadTexture((directory + L"steam_particle.png").c_str(), "Smoke");)", {"Smoke"}},
-        {R"(LoadAudioFile(Path(dir, "sfx/a,b.wav"), "Shift_01", 1.0f);)", {"Shift_01"}},
+        {R"(model = assets.GetModelAsset("Coin");)", {"1: model Coin"}},
+        {R"(assets->GetSceneObject ( "font_a_" "\xB0" );)", {"1: scene object font_a_\xB0"}},
+        {R"(LoadTexture((directory + L"steam_particle.png").c_str(), "Smoke");)", {"1: texture Smoke"}},
+        {R"(LoadAudioFile(Path(dir, "sfx/a,b.wav"), "Shift_01", 1.0f);)", {"1: sound Shift_01"}},
         {R"(GetModelAsset(std::string("TextNum") + digit); GetModelAsset(name);)", {}},
         {R"(ModelAsset* GetModelAsset(std::string_view name) const;)", {}},
-        {R"(MyGetTexture("x"); GetTextureCount("y"); GetAudioAsset("Fireworks_01"))", {"Fireworks_01"}},
+        {R"(MyGetTexture("x"); GetTextureCount("y"); GetAudioAsset("Fireworks_01"))", {"1: sound Fireworks_01"}},
         {R"(GetTexture(Pick(')', "a"), "b"))", {}},
+        // LoadTexture takes the name second: without a second argument it names nothing.
+        {R"(GetTexture("Smoke"); LoadTexture("Smoke");)", {"1: texture Smoke"}},
+        // Quotes in character literals open no string; a call that is never closed is no call.
+        {R"(LoadAudioFile(Path('"', '\''), "Bang");)", {"1: sound Bang"}},
+        {R"(GetModelAsset("Coin")", {}},
         // Sprite helpers: the model name, in a braced description its first element; "" asks for no model.
-        {R"(AddStaticObject(this, {"Coils", 0.65f, 4, At(1.0f, 2.0f)});)", {"Coils"}},
+        {R"(AddStaticObject(this, {"Coils", 0.65f, 4, At(1.0f, 2.0f)});)", {"1: scene object Coils"}},
         {R"(AddStaticObject(p, {"Gear" "Stick", Pick({1, 2}), 3}); AddStaticObject(this, {names[i], 0.0f});)",
-         {"GearStick"}},
+         {"1: scene object GearStick"}},
         {R"(AddStaticObject(this, {"", 0.85f, 0}); AddStaticObject(this, description);)", {}},
-        {R"(FindSpriteModel(app, "Gate"); FindSpriteModel(app, style.gate); s->SetModel("Ball");)", {"Gate", "Ball"}},
-        {R"(CreateStaticObjectAt(this, "Text_1", {-3.0f, -3.0f, 0.0f, 1.0f}, 64, 1.0f, 1.0f, 0.0f);)", {"Text_1"}},
+        {R"(FindSpriteModel(app, "Gate"); FindSpriteModel(app, style.gate); s->SetModel("Ball");)",
+         {"1: scene object Gate", "1: scene object Ball"}},
+        {R"(CreateStaticObjectAt(this, "Text_1", {-3.0f, -3.0f, 0.0f, 1.0f}, 64, 1.0f, 1.0f, 0.0f);)",
+         {"1: scene object Text_1"}},
+        // The line is the one of the function's name; the order is that of LookupCalls(), not of the text.
+        {"a;\nb;\nGetAudioAsset(\"Bang\");", {"3: sound Bang"}},
+        {"GetTexture(\n    \"Smoke\");\nGetTexture(\"Dust\");", {"1: texture Smoke", "3: texture Dust"}},
+        {R"(LoadAudioFile(path, "Bang"); GetModelAsset("Coin");)", {"1: model Coin", "1: sound Bang"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
-        for (const asset_names::FoundName& found : asset_names::Scan(c.source)) {
-            names.push_back(found.name);
-        }
-        EXPECT_EQ(names, c.names) << c.source;
-    }
-    const std::vector<asset_names::FoundName> found = asset_names::Scan("a;\nb;\nGetAudioAsset(\"Bang\");");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].line, 3);
-    EXPECT_EQ(found[0].kind, Kind::Sound);
+        EXPECT_EQ(Describe(asset_names::Scan(c.source)), c.found) << c.source;
+    }
 }
 
 // What the generated assets offer, by kind.
@@ -73,7 +103,32 @@
         }
         return false;
     }
+
+    // Why Has(kind, name) is false, for a failure's message: other kinds have the name, or none does.
+    std::string WhyMissing(Kind kind, const std::string& name) const {
+        std::string others;
+        for (const Kind other : kKinds) {
+            if (other != kind && Has(other, name)) {
+                others += (others.empty() ? "" : ", ") + std::string(KindName(other));
+            }
+        }
+        return others.empty() ? "no generated asset has that name" : "the name exists only as: " + others;
+    }
 };
+
+TEST(NameManifestTest, MissingNameIsExplainedByTheKindsThatHaveIt) {
+    const GeneratedNames generated = {
+        .models = {"Coin"},
+        .sceneObjects = {"Coin", "Pivot"},
+        .textures = {"Smoke"},
+        .sounds = {"Smoke"},
+    };
+    EXPECT_TRUE(generated.Has(Kind::Model, "Coin"));
+    EXPECT_FALSE(generated.Has(Kind::Model, "Pivot"));
+    EXPECT_EQ(generated.WhyMissing(Kind::Model, "Pivot"), "the name exists only as: scene object");
+    EXPECT_EQ(generated.WhyMissing(Kind::SceneObject, "Smoke"), "the name exists only as: texture, sound");
+    EXPECT_EQ(generated.WhyMissing(Kind::Sound, "Bang"), "no generated asset has that name");
+}
 
 GeneratedNames CollectGenerated() {
     GeneratedNames names;
@@ -120,8 +175,8 @@
     const int filesScanned = ForEachGameSource([&](const fs::path& path, const std::string& text) {
         for (const asset_names::FoundName& found : asset_names::Scan(text)) {
             EXPECT_TRUE(generated.Has(found.kind, found.name))
-                << path.string() << ":" << found.line << " looks up \"" << found.name
-                << "\", which no generated asset provides";
+                << path.string() << ":" << found.line << " looks up the " << KindName(found.kind) << " \""
+                << found.name << "\": " << generated.WhyMissing(found.kind, found.name);
         }
     });
     EXPECT_GT(filesScanned, 0) << "the game's sources were found";
@@ -137,7 +192,8 @@
         for (std::sregex_iterator i(text.begin(), text.end(), iconName), end; i != end; ++i) {
             ++icons;
             EXPECT_TRUE(generated.models.contains((*i)[1].str()))
-                << path.string() << " names \"" << (*i)[1].str() << "\", which no generated model provides";
+                << path.string() << " names \"" << (*i)[1].str() << "\", which no generated model provides: "
+                << generated.WhyMissing(Kind::Model, (*i)[1].str());
         }
     });
     EXPECT_GT(icons, 0) << "icon names were found";
